When the page cache of a long list is full, reading one more page empties it completely. A user who has scrolled far down and goes back a single line can then wait for a page that was there a moment ago, and so again for every page above it. Going back a short way should be answered from memory. When the cache is full, please keep the pages around the place being shown, still within today's limit of 64 pages. Pages whose lines have all been read for searching should stop taking up room as well.

The cache holds pages of pageLines lines, 256 each, and keptPages limits it to 64 of them. When a page is missing, sourceCell reads it and then looks at the size of m_pages. If the cache is already at the limit, sourceCell calls m_pages.clear() and inserts the new page into an empty hash. The bound is right, but the choice of what to discard is the crudest possible one: the pages just above the new one go together with those from the other end of the list.

Suppose a user scrolls from the top of a long list until pages 0 to 63 are cached, then reaches line 16384, the first line of page 64. Under the present code the cache afterwards holds page 64 alone. Going up one line to 16383 needs page 63, which has just been thrown away, so it is read from the database again. Each page further up costs another read, although all of them were in memory before the single step down.

The need is therefore to choose by position. A view moves mostly by small steps, so the pages most likely to be wanted next are those whose numbers are close to the page just read. That distance can be computed from the keys of m_pages and the local variable page, so no extra bookkeeping is necessary.

The usual alternative is to drop the least recently used page. This would need a time stamp in each Page or a separate list of page numbers, and both belong in the class declaration, which I want to leave alone. For steady scrolling the two policies behave nearly alike anyway, because the pages visited longest ago are also the farthest away.

Dropping just the single farthest page is tempting, but it has a bad case. With pages 0 to 63 cached, a jump to page 1000 would drop page 0, since that is the farthest from 1000. Going back to the top would read page 0 again and drop page 1000, and every further jump between the two ends would cost another read. The present wholesale clear does not suffer from this, because it leaves plenty of free room after the first jump. I do not want to make that pattern worse.

So a full cache gives up half of its pages at once. The new constant nearPages is keptPages / 2, which is 32, and keepNearest leaves that many pages nearest to the one just read. In the jump from the top to page 1000, pages 32 to 63 stay and page 1000 joins them. Page 0 is read once more on the way back, but there is now room for it beside page 1000, so further jumps between those two pages are answered from memory.

For the scrolling example, keepNearest is called with page 64 while pages 0 to 63 are held. The distances run from 64 down to 1, so pages 32 to 63 survive and page 64 is inserted as the thirty-third. Line 16383 is then found in page 63 without a read, and so is everything back to line 8192. The limit of 16384 paged lines still holds, because the check against keptPages runs before each insertion, as it does today.

To select the pages I take the keys and use std::nth_element with a comparison on the distance. A complete sort is unnecessary, since only the split between the nearest 32 and the rest matters. Two pages can be equally far away on opposite sides, and there the later page wins, which makes the result independent of the hash's iteration order. The selection looks at 64 numbers and happens only after a database read, so its cost should be negligible beside that read.

The second half of the need concerns searching. The file's opening comment says that lines already read into the filter are answered from it, so a page that lies entirely among those lines serves no further purpose. Today readPart leaves such pages in m_pages, where they count towards the limit. This matters more once the cache chooses what to keep, because a useless page near the shown place could win over a useful one. After a successful read, readPart therefore passes the number of lines held to dropHeld, which removes every page that is completely covered.

The boundary needs care. A page is covered when its number is less than lines / pageLines, with integer division. With 4096 lines held the quotient is 16, so pages 0 to 15 go. With 5000 lines held it is 19, so pages 0 to 18 go, while page 19 stays: it runs from line 4864 to 5119 and its end is still needed. For the same reason readMore keeps its m_pages.clear() once everything has been read, since a short last page is not covered by this rule. Its comment should now say that it concerns the pages that are left.

Failures keep their present handling. The choice of pages to drop comes after the failure return in sourceCell, so a page that cannot be read costs no cached page. In readPart the dropping likewise follows the failure return. Both helpers are templates over the page type, because Page is a private struct of the class and a free function outside it cannot name it. The models for orders, taxpayers and printed lists build on this class, and they should need no change, because no signature or returned text differs.

A test can use a small model whose eachRow counts its calls. It should show one line in each of pages 0 to 64, then ask for line 16383 and expect no further call, and then ask for line 0 and expect exactly one. A second case should alternate between page 0 and a far page after filling the cache, and expect the reads to stop after the first round trip. A third should cache some pages, read 5000 lines with readMore, and check that the texts on both sides of line 5000 are still right.

@@ -1,7 +1,8 @@
 /*
  * Serves a table model over a list of many lines read from the store without holding it whole.
  * Lines already read in order into the filter are answered from it; lines past those are read by
- * position, 256 to a page, and kept in a page cache. load counts the rows and resets, readMore and
+ * position, 256 to a page, and kept in a page cache. A full cache keeps the pages nearest the one
+ * just read; those the filter holds are dropped. load counts the rows and resets, readMore and
  * readPart extend the held lines and add search matches, and a read failure met while painting is
  * kept until takeFailure hands it out.
  */
@@ -9,13 +10,52 @@
 
 #include "platform/makscii.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace trelok {
 
 namespace {
 // Lines read together while shown, and how many pages are kept.
 constexpr int pageLines = 256;
-// A full cache is emptied whole, so at most 64 × 256 = 16384 paged lines are held.
+// A full cache drops pages before it takes another, so at most 64 × 256 = 16384 paged lines are
+// held.
 constexpr qsizetype keptPages = 64;
+// How many pages stay when a full cache makes room. Half of them go at once: were it only the
+// farthest, a view jumping between the two ends of a list would drop and read a page at each jump.
+constexpr qsizetype nearPages = keptPages / 2;
+
+// Makes room in a full cache: the nearPages pages nearest to page stay. Of two equally near, the
+// later one counts as nearer.
+template <class Page>
+void keepNearest(QHash<int, Page> &pages, int page)
+{
+    const auto nearer = [page](int a, int b) {
+        const int fromA = std::abs(a - page);
+        const int fromB = std::abs(b - page);
+        return fromA != fromB ? fromA < fromB : a > b;
+    };
+    QList<int> numbers = pages.keys();
+    const auto firstDropped = numbers.begin() + nearPages;
+    // Only the split matters, not the order on either side of it.
+    std::nth_element(numbers.begin(), firstDropped, numbers.end(), nearer);
+    for (auto number = firstDropped; number != numbers.end(); ++number)
+        pages.remove(*number);
+}
+
+// Drops the pages that lie wholly in the first lines of the list, as many as lines says. With 5000
+// lines, pages 0 to 18 go; page 19 ends past them and stays.
+template <class Page>
+void dropHeld(QHash<int, Page> &pages, int lines)
+{
+    const int firstKept = lines / pageLines;
+    const QList<int> numbers = pages.keys();
+    for (int number : numbers)
+        if (number < firstKept)
+            pages.remove(number);
+}
 } // namespace
 
 PagedListModel::PagedListModel(int columns, QObject *parent)
@@ -66,8 +106,9 @@
             emit const_cast<PagedListModel *>(this)->readFailed();
             return {};
         }
+        // The pages around this one stay, for a view that scrolls back.
         if (m_pages.size() >= keptPages)
-            m_pages.clear();
+            keepNearest(m_pages, page);
         held = m_pages.insert(page, std::move(read));
     }
     const auto at = size_t(source % pageLines);
@@ -121,6 +162,9 @@
     // Fewer lines than asked means the table's end was reached.
     if (read.value() < rows)
         m_allRead = true;
+    // Lines in the filter are answered from it, so the pages it now covers would only take room
+    // from those still to be shown.
+    dropHeld(m_pages, lines.rowCount());
     // A search goes on in the lines just read: those it finds are added
     // after the ones it shows.
     if (lines.active()) {
@@ -145,7 +189,8 @@
     if (auto part = readPart(rows); !part)
         return part;
     if (m_allRead) {
-        // Every line is now in the filter, so the pages are not needed.
+        // Every line is now in the filter, so the pages left, such as a short last one, are not
+        // needed either.
         m_pages.clear();
         // The count from load can differ from the lines really read; the model is reset to those
         // and the search is run again.
